The run script's test is meant to show that a run on a machine without a display leaves nothing behind, but at the end it only looks for the X socket. A saver or helper that outlives the script, or a display lock that stays in /tmp, passes unnoticed. The test should also fail when the display's lock file remains, or when a process that inherited the script's environment is still running some time after the script exits. It should name such processes, so that a failure can be traced. The present checks stay.

The opening comment promises a screenshot and nothing left behind, but the end of `withoutDisplay` checks only one trace of the run. It takes the display number from the script's last line, builds the socket path under `/tmp/.X11-unix`, and waits up to 30000 ms for that path to vanish. That says something about the X server's socket, but nothing about the lock file or about processes that the script started.

Two kinds of leftover matter here. One is the lock file that an X server keeps in `/tmp` beside its socket; a stale one can make the display number look taken to a later server. The other is a process that survives the script. `waitForFinished` waits for the bash process alone, so a background child can live on after `exitCode()` has returned 0.

For the lock I take the digits after the colon once, and build both paths from them. If the script reports `:99`, the present code checks `/tmp/.X11-unix/X99` and stops there. The new code checks the same socket, and then waits for `/tmp/.X99-lock` to go as well. The lock needs its own wait, because the server removes the two files at separate moments, and a single immediate check could catch it between them.

For the processes I need a way to recognise those that belong to this run. Searching by program name would confuse them with a saver or an Xvfb that another test or the developer has running. Following parent process IDs fails in exactly the case of interest, because an orphan is given a new parent. The test already hands the script a `TMPDIR` that points to a fresh `QTemporaryDir`, and children inherit it unless something changes it on the way. This makes the variable a unique mark, and on Linux it can be read from `/proc/<pid>/environ`.

The scan has to tolerate what a live process table does. Another user's environment may not be readable, and a process may end between the listing and the open, so a failed open skips that entry. The environment is split at its zero bytes and compared by whole entries, so a longer path that begins with the same text does not match. A process that has ended but is not yet reaped shows an empty environment, so it does not count as running. The test program does not match itself either, because the mark is set only in the environment given to the script.

A check that expects an empty list can pass for the wrong reason, for example when `/proc` is missing or the mark is built wrongly. I therefore use the same scan right after `script.start`, and require it to find at least one process. That has to be a retrying check, since the child carries the test's own environment until bash has replaced it. The script is asked for a run of 10 seconds, so it should still be there when the scan looks.

At the end the scan must come back empty within 30 seconds, the same allowance that the socket gets. Suppose that the script exits with 0 and its display is gone, but a `sleep` with process number 4711 is still running. The present lines pass. The new lines fail after the wait, and the message reads `4711 sleep`, which points to the culprit at once. When every such process ends in time, the list is empty and the test passes as before.

I leave the contents of the temporary directory alone. The screenshot belongs there, and the script may well keep a log beside it, so a stricter rule would first need a look at what the script means to keep. The opening comment should now say what is really checked, namely the display and the processes. I have not run this; it still has to be confirmed that no helper started during a normal run outlasts the 30 seconds.

@@ -1,8 +1,10 @@
 // scripts/run.sh as the README's first command runs it on a machine without a display: the
-// saver under a private Xvfb for a while, a screenshot of it, and nothing left behind.
+// saver under a private Xvfb for a while, a screenshot of it, and neither the display nor a
+// process of the run left behind.
 #include "ScenePicture.h"
 
 #include <QtTest>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -17,6 +19,27 @@
     void initTestCase();
     void withoutDisplay();
 };
+
+// The running processes that were started with `variable` (as NAME=value) in their
+// environment, each as its number and name. One that has ended but is not reaped yet has
+// an empty environment, so it does not count.
+static QStringList processesWith(const QByteArray &variable)
+{
+    QStringList found;
+    const QStringList numbers = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString &number : numbers) {
+        // Another user's process may not be readable, and any may end meanwhile.
+        QFile environment("/proc/" + number + "/environ");
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        if (!environment.readAll().split('\0').contains(variable))
+            continue;
+        QFile name("/proc/" + number + "/comm");
+        if (name.open(QIODevice::ReadOnly))
+            found << number + " " + QString::fromLocal8Bit(name.readAll().trimmed());
+    }
+    return found;
+}
 
 void tst_RunScript::initTestCase()
 {
@@ -40,6 +63,10 @@
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The build is up to date already; the script only checks that.
     script.start("bash", {VANTREL_SOURCE_DIR "/scripts/run.sh", "/s"});
+    // The script's own TMPDIR, which what it starts inherits, tells the processes of this run.
+    // Finding the script itself by it shows that the search at the end can find something.
+    const QByteArray mark = "TMPDIR=" + QFile::encodeName(shots.path());
+    QTRY_VERIFY(!processesWith(mark).isEmpty());
     QVERIFY(script.waitForFinished(600000));
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     const QStringList lines =
@@ -61,9 +88,16 @@
     const QString problem = ScenePicture::seaBands(image);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // Its display goes with it.
-    const QString socket = "/tmp/.X11-unix/X" + said.captured(2).mid(1);
+    // Its display goes with it: the socket, and the lock that marks the number as taken.
+    const QString displayNumber = said.captured(2).mid(1);
+    const QString socket = "/tmp/.X11-unix/X" + displayNumber;
     QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(socket), qPrintable(socket), 30000);
+    const QString lock = "/tmp/.X" + displayNumber + "-lock";
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(lock), qPrintable(lock), 30000);
+
+    // So do the processes it started: the saver, the X server and any helper.
+    QTRY_VERIFY2_WITH_TIMEOUT(processesWith(mark).isEmpty(),
+                              qPrintable(processesWith(mark).join(", ")), 30000);
 }
 
 QTEST_GUILESS_MAIN(tst_RunScript)
